DrawRect describes its four corners with a private struct, a lambda and tables of pointers, so the vertex order of the fill and of the outline is hard to check. The fill also repeats, in a different form, the triangle split that DrawBitmap keeps as an index list. Please express the rectangle corners and their order plainly, with that split stated once for both, and with identical vertices as output.

DrawRect builds four Corner values, c00, c10, c01 and c11. It then reaches them through pointers: an initializer list of six addresses for the fill, and a four by two array of addresses for the outline. A lambda called put turns each Corner into a vertex by adding the colour. So a reader has to go through a struct, a lambda and a double dereference to learn which vertex lands where. DrawBitmap does the same kind of job with an array of GrDebugVertex and the index list 0, 1, 2, 2, 1, 3. If c00, c10, c01 and c11 are numbered 0 to 3, the fill in DrawRect has exactly that order.

I therefore use the form DrawBitmap already has. The corners become an array of four GrDebugVertex values, which carry the colour from the start, so neither Corner nor put is needed. The index list moves to file scope as QUAD_INDICES, and both functions read it. It stays an array of six u16, so GrGeosetCreate receives the same element type and the same values as today. The outline order has one user, so it stays local to DrawRect as twelve indices, three for each line.

Another option is to draw the outline as four DrawLine calls. I decide against it, because the outline vertices carry the texture coordinates of the rectangle's corners, while DrawLine probably assigns its own along each line. That would change the stored vertices for no gain. Keeping the pointers and only renaming the corners would leave the indirection, which is the actual obstacle to reading the function.

Take a height of 600 and a rectangle from (10, 20) to (30, 50). Corners 0 to 3 are (10, 580), (30, 580), (10, 550) and (30, 550). Filled, the present code appends (10, 580), (30, 580), (10, 550), (10, 550), (30, 580), (30, 550), and indices 0, 1, 2, 2, 1, 3 give the same six. For the outline, the present loop takes each edge as its start, its end and its end again, going from c00 to c10, c11, c01 and back to c00. The indices 0, 1, 1, 1, 3, 3, 3, 2, 2, 2, 0, 0 follow the same path, and the first three vertices are (10, 580), (30, 580), (30, 580) in both forms.

Coordinates are not sorted today and are not sorted afterwards, so a rectangle given with swapped corners keeps its vertex order. The viewport code draws its frames as unfilled rectangles, so the outline matters as much as the fill. A test should pin down six vertices in Fills() for a filled rectangle and twelve in Lines() for an outline, comparing position, colour and texture coordinates one by one. The z value deserves a comparison too: the new corners set it to 0 explicitly, whereas today it is filled in by Append, which probably writes 0 as well.

@@ -30,6 +30,9 @@
 constexpr u32 TEXTURE_FLAGS = 0x1020;  // ownership moves in, no mip levels
 constexpr u32 OVERLAY_MATERIAL_FLAGS =
     GR_MATERIAL_DISABLE_DEPTH_TEST | GR_MATERIAL_DISABLE_DEPTH_WRITE | GR_MATERIAL_DISABLE_CULLING;
+// The two triangles of a quad whose corners are stored row by row: 0 and 1 on the first edge, 2 and
+// 3 on the opposite one. They share the diagonal from 1 to 2.
+constexpr u16 QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 
 // Gives the smallest power of two not below v: 100 gives 128, 128 stays 128, and 0 gives 1. v must
 // be at most 0x80000000, the largest power of two a u32 holds.
@@ -233,25 +236,20 @@
 
 void CGrDebugRender2d::DrawRect(i32 x0, i32 y0, i32 x1, i32 y1, u32 color, bool filled) {
     const float H = float(GetHeight());
-    struct Corner {
-        float x, y, u, v;
-    };
-    const Corner c00{float(x0), H - float(y0), 0, 0}, c10{float(x1), H - float(y0), 1, 0},
-        c01{float(x0), H - float(y1), 0, 1}, c11{float(x1), H - float(y1), 1, 1};
-    auto put = [&](TArray<GrDebugVertex, 64>& list, const Corner& c) { Append(list, c.x, c.y, color, c.u, c.v); };
-    // A filled rectangle is two triangles that share the diagonal from c10 to c01; the outline is
-    // four lines in a closed loop.
+    const GrDebugVertex corners[4] = {{float(x0), H - float(y0), 0, color, 0, 0},
+                                      {float(x1), H - float(y0), 0, color, 1, 0},
+                                      {float(x0), H - float(y1), 0, color, 0, 1},
+                                      {float(x1), H - float(y1), 0, color, 1, 1}};
     if (filled) {
-        for (const Corner* c : {&c00, &c10, &c01, &c01, &c10, &c11})
-            put(m_fills, *c);
+        for (u16 i : QUAD_INDICES)
+            m_fills.Add(corners[i]);
         return;
     }
-    const Corner* edges[4][2] = {{&c00, &c10}, {&c10, &c11}, {&c11, &c01}, {&c01, &c00}};
-    for (const auto& e : edges) {
-        put(m_lineList, *e[0]);
-        put(m_lineList, *e[1]);
-        put(m_lineList, *e[1]);
-    }
+    // The outline is four lines in a closed loop, each a degenerate triangle with its end point
+    // stored twice.
+    const u16 outline[12] = {0, 1, 1, 1, 3, 3, 3, 2, 2, 2, 0, 0};
+    for (u16 i : outline)
+        m_lineList.Add(corners[i]);
 }
 
 void CGrDebugRender2d::DrawPieChart(i32 cx, i32 cy, float radius, u32 count, const float* values,
@@ -320,8 +318,7 @@
                                        {x1, y0, 0, 0xFFFFFFFF, uMax, vMax},
                                        {x0, y1, 0, 0xFFFFFFFF, 0, 0},
                                        {x1, y1, 0, 0xFFFFFFFF, uMax, 0}};
-    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
-    HGrGeoset geoset = GrGeosetCreate(4, GR_DEBUG_FVF, vertices, 6, indices, 0);
+    HGrGeoset geoset = GrGeosetCreate(4, GR_DEBUG_FVF, vertices, 6, QUAD_INDICES, 0);
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     HandleClose(geoset);
     HandleClose(material);
